The binary-record tests of the client state repeat their setup by hand. Three tests switch to the binary form with the same two statements, one test encodes a record to bytes although a helper for that exists further down, and writing "ov.cfg" and restoring it is spelled out each time. The check for a wrong record version also relies on what the last round of the size loop happened to leave behind. Please give this setup one place, and let that version check start from its own known state. Test names, expected values and existing checks stay as they are.

The binary-record tests all need the same few steps: choose the binary form, turn a `client_state_record` into bytes, write those bytes to "ov.cfg" and call `restore_client_state`. Today only the encoding has a helper, `bytes_of`, and it is defined too late for one of the tests that needs it. The rest is written out at each use, so a reader has to compare nearly identical statements to find what a test really varies.

The clearest duplicate is in the test about a JSON file that does not parse. It declares a `bytes` array, calls `client_state_record_encode` and builds a string from the array and `sizeof(bytes)`. `bytes_of` does the same with its default size, `CLIENT_STATE_RECORD_SIZE`. The array has exactly that size, which is 292, so both ways give the same string. The test cannot call the helper only because C++ needs the declaration first.

I therefore want `bytes_of` right after the fixture class, ahead of every test. A forward declaration would also compile, but it would split the default argument from the body and leave two places to read. The remark about zero bytes ending a C string early belongs to the helper then, since the helper is the code that builds the string with an explicit size.

Choosing the binary form takes two statements: `use_json_user_files_v1 = 0` and `reset_ini_file_for_tests()`. Three tests repeat the pair, and only one of them explains it. The second statement is easy to forget, because the name does not suggest that it also drops the decision about which form is in use, although its header says so. A static fixture function `use_binary_form` keeps the two together and gives the reason once.

A derived fixture whose `SetUp` selects the binary form would be another way. It would move these tests into a differently named suite, however, and anyone who runs them through a name filter would notice. A call on the first line of each test keeps the names as they are, and it also leaves the choice of form readable in the test itself.

The size test has a less obvious problem. It builds a baseline record, restores it once before the loop, and then restores it again at the start of every round. The first restore has no effect of its own, since the first round repeats it with the same bytes before anything is checked. It only makes the reader wonder whether some later check depends on it.

The version check after the loop does depend on something, namely the last round. Its comment says that this round left the baseline in place. That holds while the final row is the 1-byte file, which restores nothing. If someone appended a row that restores the full record, `ground_bag_grid.rows` would be 4 before the check for version 6 even began, and the check would fail although the version handling is right.

I want one function, `restore_over_baseline`, that restores the baseline and then the given bytes. Both the loop and the version check can call it, so each starts from a state that it sets up itself. The order inside the function matters: the baseline has to come first, because otherwise a value from a longer file would remain and hide that a shorter one restored nothing.

For that the baseline must be reachable outside the test, so it becomes a function `baseline_record` beside `full_record`. The comment on it names how the two differ: 10 rows against 4, chat at 500 against 129, and quickspells fixed against movable. All field values stay the same. Passing the baseline in as a parameter would keep it local, but both callers would then repeat the same argument for no benefit.

Take the 280-byte file as an example. At present the round writes the baseline, restores it, writes the first 280 bytes of the full record and restores again; the rows are 10, the chat position is 500 and `quickspells_movable()` is 0. With the helper, one call performs the same four steps in the same order, so the three expectations see the same values. The call still sits after `SCOPED_TRACE(w.size)`, so a failure still reports the size.

The second example is the whole record with `r.version = 6`. At present it is written over whatever the 1-byte round left, which is 10 rows. In the new form the baseline is restored immediately before it, which sets 10 rows explicitly, and the version 6 record is then ignored. The expected value is 10 in both cases, but now it no longer depends on the order of the table.

The test about values that keep or repair the owners' state must not use the baseline. It sets up a preset of 40, a quickbar position and a horizontal layout, and checks that these survive the restore. It needs only the plain step, so I keep `restore_record_file` as a separate function that writes the bytes and restores them. Restoring a baseline there would put another record between the setup and the checks.

Two places keep their own `write_file` call on purpose. The test with the broken JSON file has to put both files in place before it restores, so it uses only `bytes_of`. The whole-record round trip goes through `restore_then_store`, which does its own restoring and then stores the state to compare the file. Using `restore_record_file` there would restore twice and add nothing.

No new test is needed, as the existing expectations already pin the behaviour: the rows, the chat position and the quickspells flag per size, the log text after the loop, and the 10 rows for another version. The log check should stay between the loop and the version check, so that the wrong version cannot be what satisfies it within this test. Apart from the dropped extra baseline restore and the added one before version 6, the sequence of writes and restores is unchanged.

@@ -105,7 +105,22 @@
     store_client_state();
     return read_file(config_path(file));
   }
+  // Selects the binary form: restoring and storing then use "ov.cfg" in place of the JSON file.
+  static void use_binary_form() {
+    use_json_user_files_v1 = 0;
+    // Also forgets which form was decided on, so the setting above is looked at again.
+    reset_ini_file_for_tests();
+  }
 };
+
+// Encodes the whole record and returns its first size bytes, which gives the shorter files. The
+// size must not be larger than the buffer. The string is built with its size because the record
+// contains zero bytes, which would end a C string early.
+std::string bytes_of(const client_state_record& r, size_t size = CLIENT_STATE_RECORD_SIZE) {
+  uint8_t bytes[CLIENT_STATE_RECORD_SIZE];
+  client_state_record_encode(r, bytes);
+  return std::string(reinterpret_cast<char*>(bytes), size);
+}
 
 // Every key of the client state with a value that differs from its owner's built-in one.
 const char* const full_state = R"({
@@ -315,11 +330,7 @@
   r.camera_zoom = 1.75f;
   // The upper 16 bits hold the columns, here 9, and the lower 16 the x position.
   r.bags_x_and_cols = 0x0009'0000;
-  uint8_t bytes[CLIENT_STATE_RECORD_SIZE];
-  client_state_record_encode(r, bytes);
-  // The string is built with its size because the record contains zero bytes, which would end a C
-  // string early.
-  write_file(config_path("ov.cfg"), std::string(reinterpret_cast<char*>(bytes), sizeof(bytes)));
+  write_file(config_path("ov.cfg"), bytes_of(r));
   // Both closing braces are missing. The readable zoom of 2.0 must not be used: the check expects
   // 1.75 from the record.
   const std::string broken = R"({"camera": {"zoom": 2.0)";
@@ -413,19 +424,37 @@
   return r;
 }
 
-// Encodes the whole record and returns its first size bytes, which gives the shorter files. The
-// size must not be larger than the buffer.
-std::string bytes_of(const client_state_record& r, size_t size = CLIENT_STATE_RECORD_SIZE) {
-  uint8_t bytes[CLIENT_STATE_RECORD_SIZE];
-  client_state_record_encode(r, bytes);
-  return std::string(reinterpret_cast<char*>(bytes), size);
+// A record that differs from full_record in what the short files are checked by: 10 rows against
+// 4, chat at 500 against 129, and quickspells fixed against movable.
+client_state_record baseline_record() {
+  client_state_record r = {};
+  r.version = 7;
+  r.chat = {500, 400};
+  r.quickspells_flags = 0;
+  r.camera_zoom = 3.0f;
+  r.bags_x_and_cols = 0x0005'0000;
+  r.bags_y_and_rows = 0x000A'0000;
+  r.quantities[0] = 1;
+  return r;
+}
+
+// Writes the bytes as the profile's "ov.cfg" and restores the state from it. The binary form has
+// to be selected.
+void restore_record_file(const std::string& bytes) {
+  write_file(config_path("ov.cfg"), bytes);
+  restore_client_state();
+}
+
+// Restores the baseline and then the bytes; otherwise values from an earlier file would remain and
+// hide that this one restored nothing.
+void restore_over_baseline(const std::string& bytes) {
+  restore_record_file(bytes_of(baseline_record()));
+  restore_record_file(bytes);
 }
 }  // namespace
 
 TEST_F(ClientStateTest, AWholeRecordReachesItsOwnersAndIsWrittenBackTheSame) {
-  // Selects the binary form: restoring and storing then use "ov.cfg" in place of the JSON file.
-  use_json_user_files_v1 = 0;
-  reset_ini_file_for_tests();
+  use_binary_form();
   std::string file = bytes_of(full_record());
   write_file(config_path("ov.cfg"), file);
   std::string written = restore_then_store("ov.cfg");
@@ -447,20 +476,7 @@
 }
 
 TEST_F(ClientStateTest, ShortRecordsRestoreLessAndOtherSizesNothing) {
-  use_json_user_files_v1 = 0;
-  reset_ini_file_for_tests();
-  // A baseline that differs from full_record in what is checked: 10 rows against 4, chat at 500
-  // against 129, and quickspells fixed against movable.
-  client_state_record before = {};
-  before.version = 7;
-  before.chat = {500, 400};
-  before.quickspells_flags = 0;
-  before.camera_zoom = 3.0f;
-  before.bags_x_and_cols = 0x0005'0000;
-  before.bags_y_and_rows = 0x000A'0000;
-  before.quantities[0] = 1;
-  write_file(config_path("ov.cfg"), bytes_of(before));
-  restore_client_state();  // a known starting point: chat at 500, 400; the bar vertical, fixed
+  use_binary_form();
   client_state_record r = full_record();
   // 292 bytes is the whole record, 284 ends before the chat position and 276 also before the
   // quickspells fields. A size in between, such as 280, restores nothing although it is longer
@@ -472,29 +488,22 @@
               {280, false, false, false}, {0, false, false, false}, {1, false, false, false}};
   for (const row& w : rows) {
     SCOPED_TRACE(w.size);
-    // The baseline is restored in each round; otherwise values from a longer record would remain
-    // and hide that a shorter one restored nothing.
-    write_file(config_path("ov.cfg"), bytes_of(before));
-    restore_client_state();
-    write_file(config_path("ov.cfg"), bytes_of(r, w.size));
-    restore_client_state();
+    restore_over_baseline(bytes_of(r, w.size));
     EXPECT_EQ(ground_bag_grid.rows, w.restores ? 4 : 10);
     EXPECT_EQ(mwin_get_pos_x(MW_CHAT), w.chat ? r.chat.x : 500);
     EXPECT_EQ(quickspells_movable(), w.quickspells ? 1 : 0);
   }
   EXPECT_NE(main_log_text().find("read_bin_cfg() failed to read ov.cfg"), std::string::npos);
 
-  // The size is right and just the version differs. The last round left the baseline in place, so
-  // 10 rows means the record was ignored.
+  // The size is right and just the version differs, so the baseline's 10 rows mean that the record
+  // was ignored.
   r.version = 6;
-  write_file(config_path("ov.cfg"), bytes_of(r));
-  restore_client_state();
+  restore_over_baseline(bytes_of(r));
   EXPECT_EQ(ground_bag_grid.rows, 10) << "another version restores nothing";
 }
 
 TEST_F(ClientStateTest, RecordValuesThatKeepOrRepairTheOwnersState) {
-  use_json_user_files_v1 = 0;
-  reset_ini_file_for_tests();
+  use_binary_form();
   // Gives the preset a value of its own, so keeping it can be told from resetting it.
   set_quantity_preset(2, 40);
   client_state_record r = full_record();
@@ -513,8 +522,7 @@
   relocate_quickbar = 0;
   mwin_set_pos(MW_QUICKBAR, 1, 2);
   quickbar_layout = {QUICKBAR_HORIZONTAL, 1};
-  write_file(config_path("ov.cfg"), bytes_of(r));
-  restore_client_state();
+  restore_record_file(bytes_of(r));
   EXPECT_EQ(quantity_presets.presets[2].value, 40) << "0 keeps the preset";
   EXPECT_EQ(quantity_presets.selected, 0);
   EXPECT_FLOAT_EQ(camera_zoom_level, 3.0f);
